The hangup storm test only looks at the local trace file, because the service stays off at the trace id its set-up uses. The service is checked only against a single SIGHUP, raised at a chosen send of the first replay. So a line lost, doubled or swapped on its way to the service under steady interruption would go unnoticed. Please also run the storm with the service live, and check repeatedly that the lines in the local file reached the service once each and in the same order. The stand-in client has to be safe to call from the handler. Existing checks must stay as strict as they are.

The trace facility has two sinks, the local trace file and the board trace service, and the library promises that a trace from the SIGHUP handler never interrupts another one. The storm test exercises that promise with thousands of traces, but SetUp calls reset(LOCAL_NAME, 256), and the service is switched on only by a trace id above 256. During the storm, then, putMmbTrace has nothing to record, and only the file side of the promise is tested.

The replay test does switch the service on, but it delivers exactly one SIGHUP, at the send numbered by raiseHangupAt. That is a precise check of one moment. It says nothing about a signal that arrives between the write to the file and the live send, or while the main flow is in some unrelated place. A storm reaches such moments without my having to name them.

The obvious step is to set traceId to LIVE_ID and start HangupStorm, but the stand-in client is not fit for that. Its putMmbTrace builds a std::string and calls push_back on a vector, and both can allocate. In a storm the handler can run while the main flow is inside malloc, for instance while it builds "storm " + std::to_string(i). The handler's own trace would then enter the heap a second time and could corrupt it. Such a crash would come from the test and not from the library.

The present tests escape this. In the replay test the signal is raised inside putMmbTrace after push_back has finished, and the expected order shows that the handler's line comes only after the replay. In the existing storm test nothing goes to the service. The hazard appears only once the two conditions are combined, so the recorder has to change before the new test can exist.

I make the recorder a fixed array of SentLine, each holding the numeric trace id and a char buffer. putMmbTrace then needs only strlen, memcpy and an index, none of which touches the heap. The alternative is to block SIGHUP around every string the test builds, but that would remove many of the moments the storm is meant to hit. Reserving vector capacity in advance is not enough either, because each string would still allocate its own text.

A fixed array needs a policy for when it is full, because the number of handler lines depends on how the machine schedules the child. I use it as a ring that keeps the last InitLocalTrace::MAX_LINE_INDEX + 1 lines, which is 1001, the most the local file ever holds. Whatever the file contains at a check, the ring is therefore large enough to contain the same lines. A plain limit with a failure on overflow would make the test depend on speed.

Take sentCount at 1500 as an example. sentLines starts at index 499 and runs to 1499, which gives 1001 lines, and slot 1500 % 1001 = 499 is the one the next send overwrites, the oldest. With sentCount at 6, as in the replay test, it starts at 0 and returns all six lines.

The format that the replay test compares stays the same. For header bytes 1, 0, 1, 44 and the text "20001 storm 5", the vector would receive "300 20001 storm 5". The new code stores 300 and the text, and sentLines joins them into the same string. The condition for raising SIGHUP keeps its meaning too: the old code compares the size after push_back minus one, and the new code compares sentCount before it is incremented. With raiseHangupAt at 2, both fire on the third send, and at -1 neither fires.

The buffer is InitTraceHandler::LINE_SIZE + 64 bytes. A finished line fits in LINE_SIZE, and a replayed line also carries its "(sec=N)" stamp, for which 64 bytes are ample. The copy is bounded all the same, so an unexpectedly long text is cut and shows up as a mismatch instead of overwriting the next slot.

To compare the sinks I have to remove what each of them adds. The file has "DBG# 20001 storm 5(sec=*)" after localLines has stamped it, while the service has "300 20001 storm 5". The very first line arrives by replay, as "256 20001 storm 1(sec=N)" if the main flow traces first. finishedLines drops everything up to the first space and a trailing stamp, whether it holds digits or the asterisk, so all three forms reduce to the bare "20001 storm ..." text.

The check then takes as many lines from the end of the service's record as the file holds and requires equality. A line missing from one sink shifts the two sequences against each other, a doubled line does the same, and a swap shows as two differing entries. Because lines are compared whole, a torn handler line fails as well. The size is asserted first, since erasing with a service record shorter than the file would step outside the vector.

Both sinks must be read without a signal in between, or a handler line could land in one reading and not in the other. expectFileMatchesCount already blocks SIGHUP by hand for this reason. A second check would repeat those lines, so I move the blocking into a small class, HangupHold, whose destructor restores the saved mask. One effect is that SIGHUP now stays blocked until the assertions in expectFileMatchesCount have finished, whereas today it is released just before them. The values compared are already read by then, so the outcome is the same.

The new test runs 5000 traces and checks every 250, calling the file check and the service check one after the other. Each check holds the storm off by itself, so lines that arrive between the two do no harm. More than 1001 main-flow lines also means that the file starts over several times during the run, so the comparison is made at different fill levels. I keep the run shorter than the 30000 traces of the existing storm because every check now reads and strips two sets of lines.

I do not assert how many handler lines appear, because pending SIGHUPs merge and the number depends on scheduling. The existing storm test keeps its loop, its pattern and its count check. What the new test pins down is the relation between the sinks: whatever the local file holds at a check is exactly the end of what the service received.

@@ -1,7 +1,8 @@
 // Traces from signal handlers while the main flow traces: the library's
 // SIGHUP handler (mode-change requests) traces from signal context. This
 // program stands in for the board trace service client itself, so that a
-// signal can arrive at an exact point of a replay.
+// signal can arrive at an exact point of a replay, and so that a storm of
+// signals can be checked at the service as well as in the local file.
 #include "InitMMBOther.h"
 #include "mmbtrace.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <sys/prctl.h>
@@ -20,16 +23,40 @@
 
 namespace {
 
-Lines sent;              // what reached the trace service: "<trace id> <text>"
-int raiseHangupAt = -1;  // the send (counted from 0) at which SIGHUP arrives
+// One line that reached the trace service. Kept in a fixed array: the SIGHUP
+// handler's trace may interrupt the main flow inside the heap functions.
+struct SentLine {
+    int traceId;
+    char text[InitTraceHandler::LINE_SIZE + 64];  // a replayed line carries its stamp
+};
+constexpr int SENT_KEPT = InitLocalTrace::MAX_LINE_INDEX + 1;  // a full local file
+
+SentLine sent[SENT_KEPT];  // the last lines sent; line n is at n % SENT_KEPT
+int sentCount = 0;         // lines sent since the test began
+int raiseHangupAt = -1;    // the send (counted from 0) at which SIGHUP arrives
+
+// The kept lines, oldest first: "<trace id> <text>".
+Lines sentLines()
+{
+    Lines lines;
+    for (int i = std::max(0, sentCount - SENT_KEPT); i < sentCount; ++i) {
+        const SentLine& line = sent[i % SENT_KEPT];
+        lines.push_back(std::to_string(line.traceId) + " " + line.text);
+    }
+    return lines;
+}
 
 } // namespace
 
 extern "C" int putMmbTrace(unsigned char, const void* header, const char* text)
 {
     auto bytes = static_cast<const unsigned char*>(header);
-    sent.push_back(std::to_string(bytes[2] << 8 | bytes[3]) + " " + text);
-    if (static_cast<int>(sent.size()) - 1 == raiseHangupAt)
+    SentLine& line = sent[sentCount % SENT_KEPT];
+    line.traceId = bytes[2] << 8 | bytes[3];
+    size_t length = std::min(strlen(text), sizeof line.text - 1);
+    memcpy(line.text, text, length);
+    line.text[length] = '\0';
+    if (sentCount++ == raiseHangupAt)
         raise(SIGHUP);
     return 0;
 }
@@ -64,13 +91,29 @@
     pid_t child;
 };
 
+// Holds SIGHUP off while it lives, so that both sinks can be read at rest.
+class HangupHold {
+public:
+    HangupHold()
+    {
+        sigset_t hangup;
+        sigemptyset(&hangup);
+        sigaddset(&hangup, SIGHUP);
+        sigprocmask(SIG_BLOCK, &hangup, &saved);
+    }
+    ~HangupHold() { sigprocmask(SIG_SETMASK, &saved, nullptr); }
+
+private:
+    sigset_t saved;
+};
+
 class TraceSignal : public TraceFixture {
 protected:
     void SetUp() override
     {
         TraceFixture::SetUp();
         reset(LOCAL_NAME, 256);
-        sent.clear();
+        sentCount = 0;
         raiseHangupAt = -1;
         InitMMBOther::getInstance()->enableChgModeReq();
     }
@@ -95,7 +138,7 @@
     const std::string handlerLine =
         "20001 modeChange_sighandler(enable) 1 " + std::to_string(getpid()) + " : 0 0";
     Lines replayed;
-    for (const std::string& line : sent)
+    for (const std::string& line : sentLines())
         replayed.push_back(stamped(line));
     EXPECT_EQ(replayed, (Lines{"256 20001 kept 0(sec=*)", "256 20001 kept 1(sec=*)", "256 20001 kept 2(sec=*)",
                                "256 20001 kept 3(sec=*)", "256 20001 replayed(sec=*)", "300 " + handlerLine}));
@@ -109,18 +152,13 @@
 // each one whole.
 void expectFileMatchesCount(int traces)
 {
-    sigset_t hangup;
-    sigemptyset(&hangup);
-    sigaddset(&hangup, SIGHUP);
-    sigset_t saved;
-    sigprocmask(SIG_BLOCK, &hangup, &saved);
+    HangupHold hold;
     int count = InitLocalTrace::getInstance()->lineCount;
     Lines lines = localLines();
     const std::regex whole(R"(DBG# 20001 (storm [0-9]+|modeChange_sighandler\(enable\) 1 [0-9]+ : 0 0)\(sec=\*\))");
     size_t broken = 0;
     for (const std::string& line : lines)
         broken += std::regex_match(line, whole) ? 0 : 1;
-    sigprocmask(SIG_SETMASK, &saved, nullptr);
     ASSERT_EQ(lines.size(), static_cast<size_t>(count == 0 ? 1001 : count)) << "after " << traces << " traces";
     ASSERT_EQ(broken, 0u) << "after " << traces << " traces";
 }
@@ -136,4 +174,41 @@
     }
 }
 
+// The lines without what a sink adds: the level name or trace id in front,
+// the stamp at the end.
+Lines finishedLines(const Lines& lines)
+{
+    static const std::regex stamp(R"(\(sec=[0-9*]+\)$)");
+    Lines finished;
+    for (const std::string& line : lines)
+        finished.push_back(std::regex_replace(line.substr(line.find(' ') + 1), stamp, ""));
+    return finished;
+}
+
+// Checked with the storm held off: the last lines the service got are the
+// lines of the local file, each once and in the same order.
+void expectServiceMatchesFile(int traces)
+{
+    HangupHold hold;
+    Lines local = finishedLines(localLines());
+    Lines service = finishedLines(sentLines());
+    ASSERT_GE(service.size(), local.size()) << "after " << traces << " traces";
+    service.erase(service.begin(), service.end() - local.size());
+    ASSERT_EQ(service, local) << "after " << traces << " traces";
+}
+
+TEST_F(TraceSignal, hangup_storm_brings_the_service_the_lines_of_the_local_file)
+{
+    TraceService service;
+    InitTraceHandler::getInstance()->traceId = LIVE_ID;
+    HangupStorm storm;
+    for (int i = 1; i <= 5000; ++i) {
+        trace("storm " + std::to_string(i));
+        if (i % 250 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectFileMatchesCount(i));
+            ASSERT_NO_FATAL_FAILURE(expectServiceMatchesFile(i));
+        }
+    }
+}
+
 } // namespace
